The tests that run LoadMainSettings on real files pin too little of what arrives in g_MainSettings. After a missing file only two default numbers and two dropped strings are checked, and after an empty file only WheelFlag. Hotkeys and remapping entries could land in the wrong position unnoticed, and the upper limits of VolStep, IconDelay and SetNum are not exercised. Please cover these: the same broad set of defaults for missing and empty files, every hotkey at its id, all eight remapping entries with their files, and out-of-range values. What the loader does must not change.

The test for a missing file loads a small settings file, deletes it, and loads again. After the second load it looks at ClickRunFile, ExecFile[0], MainFlag and VolStep. That is a thin sample of the settings, and one of the four checks proves less than it seems to. The first file never mentions VolStep, so the value is 5 after the first load as well as after the second. If the second load simply left VolStep alone, the check would still pass.

The empty-file test is thinner still. Its name says that an empty file reads as missing, yet after the return value it compares only WheelFlag with 0x053F0BE9. The two tests claim the same outcome but check different fields, so neither of them shows that the two situations really end in the same state.

The dictionary in common/config.h gives a default and a limit for each key, and the number and text helpers there are portable. They are probably tested on their own elsewhere. What only a test on a real file can show is that each value reaches the right member of MainSettings after passing through the loader. A swapped index or a wrong loop bound would sit exactly in that step, so that is where I want the new checks.

I start with the defaults. One function, ExpectDefaults, takes a MainSettings and checks MainFlag, WheelFlag, MixerId, VolStep, IconDelay, all the hotkeys, SetNum, and the file strings of the desktop click, the hotkeys and the remapping entries. Both tests call it, so "reads as missing" now means the same list of checks in both places. The alternative is to copy the longer list into each test, but then the two lists could drift apart again, which is the present weakness. The checks that exist today all stay, because each of the fields they compare is in the function with the same expected value.

Defaults alone are not enough for the missing-file test, because it is also about dropping the previous values. The first file therefore has to set the fields to something other than their defaults. I give it MxId=7, VolStep=9, IconDelay=40, HkProp=0x141, two hotkey files and one complete remapping entry with its own file. With VolStep=9 the second load has to bring the value back to 5, whereas under the present file it goes from 5 to 5 and shows nothing.

I also check some of those values straight after the first load. Without that, a typing mistake in the test file would leave a field at its default, and the later check would pass for the wrong reason. MainFlag still has to equal ClickRunFileSet there. The header describes that bit as the one the load sets when ClickRunFile is given, and the extra keys have no bit of their own in that word.

For the hotkeys I want every id, not a sample. The header says that an id is also the position in MainSettings::Hotkey, and CfgHotkeyKey turns an id into its dictionary key. The test writes one line per id with the value 0x241 plus the id, so HkProp gets 0x241 and HkDbgHook, whose id is 16, gets 0x251. Because all the values differ, two exchanged positions give two failures, and the message names both ids.

The key names in that test come from CfgKeyName instead of a typed list. A second list of seventeen names would repeat the table that the header calls the only place where a key name is written. The cost is that a renamed key would not be noticed by this test. I accept that, because its subject is the position of each value, and HkProp is spelled out by hand in the missing-file test.

The remapping entries get a test with SetNum=9, one more than kBtnSetMax. The limit on SetNum turns anything above eight into eight, so the expected count is 8. All eight BtnSet lines are present, each with its number in the trigger word. BtnSet3, for example, is written as 0x034300:0x0000008A and must arrive in Entry[3] as trigger 0x34300 with result 0x8A. The digit falls in the modifier bits of the trigger, so the source and the enabled bit are the same in all eight entries and every entry is a plausible one.

The same test covers the file names, where there is a real chance of confusion. Section HotKey has ExecFile1 and ExecFile2, while section MouseBtn has ExecFile0 to ExecFile7. Two names therefore exist in both sections, and the hotkey names start at 1 although their array starts at 0. The test writes key1.exe and key2.exe in one section and btn0.exe to btn7.exe in the other. If the reader ignored the section, or if an index were off by one, a string from the wrong group would show up in the failure.

The range test uses two files, since one key can carry only one value at a time. In the first, VolStep=80 must come back as 50 and IconDelay=60001 as 60000. In the second, VolStep=0 must become the default 5, because the header says that 0 is replaced before the clamping. IconDelay=-1 is the more interesting input: the limit takes the value as unsigned, so it is far above 60000 and must also come back as 60000, not as something near zero.

DesktopClassName is in the first of those files with exactly 31 characters, the most its row allows. This guards against a buffer or a comparison that is one too short, in which case the name would be cut or lost. I keep this to the accepted length, because the acceptance of the full 31 characters is what a buffer mistake in the loader would break first.

All the new tests use the existing fixture and SettingsFile, so they skip outside code page 932 like the others, release the strings in TearDown, and remove the file at the end. Their contents are plain ASCII and would not need that code page, but a second fixture only to avoid the skip is not worth it. The second Write in the range test relies on CREATE_ALWAYS in SettingsFile probably replacing the whole content, which is what that flag is for. The only new include is cstdio, for formatting the hotkey lines.

Nothing here asks the program to behave differently. Each expected number is either one that the tests already use or follows from a row of the dictionary and the described meaning of its limit. If one of the new checks ever fails, the first place to look is the code that copies values from the text into MainSettings, since the limits themselves are stated in the header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "common/version.h"
@@ -53,6 +54,21 @@
     }
     void TearDown() override { FreeMainSettings(&g_MainSettings); }
 };
+
+// What a load leaves when there is nothing to read: numbers at their defaults, no file strings.
+void ExpectDefaults(const MainSettings& s) {
+    EXPECT_EQ(s.MainFlag, 0x05030004u);
+    EXPECT_EQ(s.WheelFlag, 0x053F0BE9u);
+    EXPECT_EQ(s.MixerId, 0u);
+    EXPECT_EQ(s.VolStep, 5);
+    EXPECT_EQ(s.IconDelay, 20u);
+    for (int id = 0; id < HotkeyCount; ++id) EXPECT_EQ(s.Hotkey[id], 0u) << "hotkey id " << id;
+    EXPECT_EQ(s.LLBlock.SetNum, 0u);
+    EXPECT_EQ(s.ClickRunFile, nullptr);
+    EXPECT_EQ(s.ExecFile[0], nullptr);
+    EXPECT_EQ(s.ExecFile[1], nullptr);
+    for (int i = 0; i < kBtnSetMax; ++i) EXPECT_EQ(s.BtnExecFile[i], nullptr) << "entry " << i;
+}
 
 // "C:\ソフト\表示.exe" in code page 932; the second bytes of ソ and 表 are '\'.
 const char kJapanesePathCp932[] = "C:\\\x83\x5C\x83\x74\x83\x67\\\x95\x5C\x8E\xA6.exe";
@@ -116,30 +132,94 @@
     EXPECT_EQ(s.IconDelay, 20u);
 }
 
+TEST_F(ConfigWin, ValuesOutsideTheirRangeAreLimited) {
+    // DesktopClassName takes at most 31 characters, so this one just fits.
+    const std::string longest(31, 'a');
+    SettingsFile file(L"KeloCfgWinTest.ini");
+    ASSERT_TRUE(file.Write("[FLAGS]\r\nVolStep=80\r\nIconDelay=60001\r\nDesktopClassName=" +
+                           longest + "\r\n"));
+    ASSERT_EQ(LoadMainSettings(L"KeloCfgWinTest.ini"), 1);
+    EXPECT_EQ(g_MainSettings.VolStep, 50);
+    EXPECT_EQ(g_MainSettings.IconDelay, 60000u);
+    EXPECT_STREQ(g_MainSettings.DesktopClassName, std::wstring(31, L'a').c_str());
+
+    // A step of 0 becomes the default. The delay is taken as unsigned, so -1 is above its limit.
+    ASSERT_TRUE(file.Write("[FLAGS]\r\nVolStep=0\r\nIconDelay=-1\r\n"));
+    ASSERT_EQ(LoadMainSettings(L"KeloCfgWinTest.ini"), 1);
+    EXPECT_EQ(g_MainSettings.VolStep, 5);
+    EXPECT_EQ(g_MainSettings.IconDelay, 60000u);
+}
+
+TEST_F(ConfigWin, EveryHotkeyLandsAtItsId) {
+    // Each hotkey gets a value of its own, so exchanged positions show.
+    std::string text = "[HotKey]\r\n";
+    for (int id = 0; id < HotkeyCount; ++id) {
+        char name[kCfgNameCap];
+        ASSERT_GT(CfgKeyName(CfgHotkeyKey(id), 0, name, kCfgNameCap), 0);
+        char line[kCfgNameCap + 16];
+        std::snprintf(line, sizeof line, "%s=0x%03X\r\n", name, 0x241u + id);
+        text += line;
+    }
+    SettingsFile file(L"KeloCfgWinTest.ini");
+    ASSERT_TRUE(file.Write(text));
+    ASSERT_EQ(LoadMainSettings(L"KeloCfgWinTest.ini"), 1);
+    for (int id = 0; id < HotkeyCount; ++id)
+        EXPECT_EQ(g_MainSettings.Hotkey[id], 0x241u + id) << "hotkey id " << id;
+}
+
+TEST_F(ConfigWin, LoadsAllRemappingEntriesAndKeepsTheSectionsApart) {
+    // ExecFile1 and ExecFile2 exist in both sections. SetNum is one above its limit.
+    std::string text = "[HotKey]\r\nExecFile1=key1.exe\r\nExecFile2=key2.exe\r\n"
+                       "[MouseBtn]\r\nSetNum=9\r\n";
+    for (int i = 0; i < kBtnSetMax; ++i) {
+        const std::string n = std::to_string(i);
+        // The entry's number goes into the modifier bits of the trigger.
+        text += "BtnSet" + n + "=0x034" + n + "00:0x0000008A\r\n";
+        text += "ExecFile" + n + "=btn" + n + ".exe\r\n";
+    }
+    SettingsFile file(L"KeloCfgWinTest.ini");
+    ASSERT_TRUE(file.Write(text));
+    ASSERT_EQ(LoadMainSettings(L"KeloCfgWinTest.ini"), 1);
+    const MainSettings& s = g_MainSettings;
+    EXPECT_STREQ(s.ExecFile[0], L"key1.exe");
+    EXPECT_STREQ(s.ExecFile[1], L"key2.exe");
+    EXPECT_EQ(s.LLBlock.SetNum, 8u);
+    for (int i = 0; i < kBtnSetMax; ++i) {
+        EXPECT_EQ(s.LLBlock.Entry[i].Trigger, 0x34000u + 0x100u * i) << "entry " << i;
+        EXPECT_EQ(s.LLBlock.Entry[i].Result, 0x8Au) << "entry " << i;
+        EXPECT_STREQ(s.BtnExecFile[i], (L"btn" + std::to_wstring(i) + L".exe").c_str());
+    }
+}
+
 TEST_F(ConfigWin, MissingFileGivesDefaultsAndDropsThePreviousStrings) {
     {
         // The inner scope deletes the file before the second load, while the first load's settings
         // are still in place.
         SettingsFile file(L"KeloCfgWinTest.ini");
-        ASSERT_TRUE(file.Write("[FLAGS]\nMainFlag=0\nClickRunFile=a.exe\n[HotKey]\nExecFile1=b\n"));
+        ASSERT_TRUE(file.Write("[FLAGS]\nMainFlag=0\nMxId=7\nVolStep=9\nIconDelay=40\n"
+                               "ClickRunFile=a.exe\n"
+                               "[HotKey]\nHkProp=0x141\nExecFile1=b\nExecFile2=c\n"
+                               "[MouseBtn]\nSetNum=1\nBtnSet0=0x034000:0x0000008A\nExecFile0=d\n"));
         ASSERT_EQ(LoadMainSettings(L"KeloCfgWinTest.ini"), 1);
+        // None of these is a default, so the second load has something to replace.
+        EXPECT_EQ(g_MainSettings.VolStep, 9);
+        EXPECT_EQ(g_MainSettings.Hotkey[HkProp], 0x141u);
+        EXPECT_STREQ(g_MainSettings.ExecFile[1], L"c");
+        EXPECT_STREQ(g_MainSettings.BtnExecFile[0], L"d");
         EXPECT_STREQ(g_MainSettings.ClickRunFile, L"a.exe");
         // The file gives MainFlag as 0, so this bit comes from loading a ClickRunFile value.
         EXPECT_EQ(g_MainSettings.MainFlag, ClickRunFileSet);
     }
     EXPECT_EQ(LoadMainSettings(L"KeloCfgWinTest.ini"), 0);
-    EXPECT_EQ(g_MainSettings.ClickRunFile, nullptr);
-    EXPECT_EQ(g_MainSettings.ExecFile[0], nullptr);
-    // The default replaces the 0 read earlier, so nothing carries over.
-    EXPECT_EQ(g_MainSettings.MainFlag, 0x05030004u);
-    EXPECT_EQ(g_MainSettings.VolStep, 5);
+    // The defaults replace the values read earlier, so nothing carries over.
+    ExpectDefaults(g_MainSettings);
 }
 
 TEST_F(ConfigWin, EmptyFileReadsAsMissing) {
     SettingsFile file(L"KeloCfgWinTest.ini");
     ASSERT_TRUE(file.Write(""));
     EXPECT_EQ(LoadMainSettings(L"KeloCfgWinTest.ini"), 0);
-    EXPECT_EQ(g_MainSettings.WheelFlag, 0x053F0BE9u);
+    ExpectDefaults(g_MainSettings);
 }
 
 } // namespace
